The test that plays a user editing the German column of a saved translation file changes only the caption of Button1. A fault that lost the window's own title or a button's hint would pass unnoticed there, and so would one that damaged a caption left without a German text. Please make the test also cover an edited window title and an edited Button1 hint, both shown in German. It should also check that Button2, which stays untranslated, keeps its English caption, and that the title and the captions are English again after switching back.

The test EditedGermanColumnShowsInTheWindow saves the window's translations, fills in one German text, loads the file into a fresh window and switches languages. Its only edit is the Button1 line, "Test with resource", which gets "Test mit Ressource". Its only checks of the window's texts after the load are Button1's caption in language 2 and again in language 1. That proves the path for one child control and one property, and says nothing about the other texts that a translator would touch in the same file.

Three cases are worth having. The form's own caption is stored under the key TForm1.TForm1, so the window is an entry of itself and not one of its child controls, and that may well be handled separately. A hint comes from another section and ends up in another property than a caption. A line whose German column stays empty is what a half-finished translation looks like, and it must not blank the control.

The present code finds its line by searching the whole text for the complete old line and then replaces it. Repeating that for three edits would triple the find, the assertion and the replacement. It would also ignore the section, although the key TForm1.Button1 stands for a caption under [Captions] and for a hint under [Hints]. I prefer one small helper, FillGermanColumn, which takes the section header, the start of the line up to the end of the English text, and the German text. It looks only between the header and the empty line that closes the section.

The helper matches the line together with the CR LF before and after it, so a longer line that merely contains the wanted one cannot match. The CR LF before the first key is the one that ends the header, which is why the search can start at the header itself. When the header or the line is missing, the helper returns false and the ASSERT_TRUE at the call stops the test. This keeps the strictness of the present check that the old line exists, and adds that it stands in the right section.

Take the title as an example. Under the present lines "TForm1.TForm1=Form1~!@#~!@#~!@#~!@#" goes back into the file untouched, and no check looks at the window's caption. With the new lines it becomes "TForm1.TForm1=Form1~!@#Hauptfenster~!@#", so fresh->Caption() must be "Hauptfenster" in language 2 and "Form1" in language 1. The Button1 caption line comes out exactly as it does today, "TForm1.Button1=Test with resource~!@#Test mit Ressource~!@#", so that case keeps its input and both of its checks.

The hint has an empty English column. Its line under [Hints] changes from "TForm1.Button1=~!@#~!@#~!@#~!@#" to "TForm1.Button1=~!@#Startet den Test~!@#", and in language 2 Button1's Hint() must be "Startet den Test". I do not check the hint after switching back to language 1. The component has a setting for what an empty value means, either keeping the shown text or falling back to language 1, and this test should not depend on which one the demo uses.

Button2 is safe to check for the opposite reason. Its German column is empty, but its English caption is "Test with TqlLang". Keeping the shown text and falling back to language 1 should both give that caption in language 2, because it is probably also what the window shows before the switch. The same text must be there in language 1. A fault that wrote the empty German value into the control would fail the language 2 check.

Nothing outside this test has to change. The German texts are plain ASCII, so the code page of the file plays no part in the comparison. The file is still written through plat::ReplaceFileContents after all the edits, so the load sees the three texts at once, as it would after a translator's session. The two comments that describe the scenario need to speak of the title, the hint and the untranslated button, since they mention only an edited German text today.

@@ -66,6 +66,22 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Fills in the German column of one line of a saved translation file, as a translator would.
+// `start_of_line` is the key, '=' and the English text; the line's other columns must be empty. The
+// same key may stand in several sections, so only the lines of `section` are searched. False when
+// the section has no such line; text is then unchanged.
+bool FillGermanColumn(std::string& text, const std::string& section,
+                      const std::string& start_of_line, const std::string& german) {
+  const size_t start = text.find(section + "\r\n");
+  if (start == std::string::npos) return false;
+  const size_t end = text.find("\r\n\r\n", start);  // the empty line that closes the section
+  const std::string old_line = "\r\n" + start_of_line + "~!@#~!@#~!@#~!@#\r\n";
+  const size_t at = text.find(old_line, start);
+  if (at == std::string::npos || at >= end) return false;
+  text.replace(at, old_line.size(), "\r\n" + start_of_line + "~!@#" + german + "~!@#\r\n");
+  return true;
 }
 
 TEST_F(DemoTextFileTest, SaveAllWritesTheDocumentedSections) {
@@ -191,28 +207,34 @@
   }
 }
 
-// What a user does with the two options: save, edit the German column, load and see it.
+// What a user does with the two options: save, edit the German column, load and see it. The edits
+// cover a button's caption, its hint and the window's own title; Button2 stays untranslated.
 TEST_F(DemoTextFileTest, EditedGermanColumnShowsInTheWindow) {
   std::ostringstream err;
   Owned<TForm1> form = NewWindow();
   ASSERT_TRUE(SaveWindowTranslations(form.get(), file, err)) << err.str();
   std::string text = plat::ReadFileContents(file);
-  const std::string old_line = "TForm1.Button1=Test with resource~!@#~!@#~!@#~!@#";
-  const size_t at = text.find(old_line);
-  ASSERT_NE(at, std::string::npos);
-  // Only the second column, the German text of Button1, is filled in; the other columns keep their
-  // empty slots.
-  text.replace(at, old_line.size(), "TForm1.Button1=Test with resource~!@#Test mit Ressource~!@#");
+  // Only the second column, the German text, is filled in.
+  ASSERT_TRUE(FillGermanColumn(text, "[Captions]", "TForm1.Button1=Test with resource",
+                               "Test mit Ressource"));
+  ASSERT_TRUE(FillGermanColumn(text, "[Captions]", "TForm1.TForm1=Form1", "Hauptfenster"));
+  ASSERT_TRUE(FillGermanColumn(text, "[Hints]", "TForm1.Button1=", "Startet den Test"));
   plat::ReplaceFileContents(file, text);
 
   Owned<TForm1> fresh = NewWindow();
   ASSERT_TRUE(LoadWindowTranslations(fresh.get(), file, err)) << err.str();
-  // Languages count from 1: language 2 shows the edited German text, and language 1 goes back to
-  // the English one.
+  // Languages count from 1: language 2 shows the edited German texts, and language 1 goes back to
+  // the English captions.
   fresh->qlLang1->SetActiveLanguage(2);
   EXPECT_EQ(fresh->Button1->Caption(), "Test mit Ressource");
+  EXPECT_EQ(fresh->Button1->Hint(), "Startet den Test");
+  EXPECT_EQ(fresh->Caption(), "Hauptfenster");
+  // An empty German column leaves the English caption in place.
+  EXPECT_EQ(fresh->Button2->Caption(), "Test with TqlLang");
   fresh->qlLang1->SetActiveLanguage(1);
   EXPECT_EQ(fresh->Button1->Caption(), "Test with resource");
+  EXPECT_EQ(fresh->Caption(), "Form1");
+  EXPECT_EQ(fresh->Button2->Caption(), "Test with TqlLang");
 
   // The error stream keeps earlier messages too, so each search covers everything written to it so
   // far.
